The part of the odd files benchmark where two programs save at once hides what goes wrong. Saves that are not confirmed vanish from the report, a program that cannot be started or ends badly goes unmentioned, and stray bytes after the last whole record are dropped. Odd totals then cannot be explained. The output should say, per program, how many saves were not confirmed, which came first and how many were written all the same. It should also name failed starts and bad ends, still collect a program already running, and mention an incomplete last record. Clean runs should print what they print today.

The two-program measurement exists to show whether simultaneous saves get lost, so its own failures matter as much as its totals. At present SavingProgram executes a bare continue whenever the outcome of archive.Save is not Appended. The parent therefore sees only the confirmed saves, and a run with 199 of them looks the same whether one save was refused or one child died before its last save.

SaveResult carries more than the outcome. Its written flag says that the record reached the disk even though a later step, such as Close, failed. That case explains a file that holds more records than there are confirmed saves. Suppose save 17 of program A comes back as Failed with written true, and the other 199 saves succeed. Today the summary shows 199 confirmed saves and 200 records, with no hint where the extra record comes from. With the new output, a line for program A also says that one save was not confirmed, that the first was 17, and that one was written all the same.

The pipe already carries one text line per confirmed save, so I send the unconfirmed saves the same way, with a leading word. The existing sscanf pattern "%d %zu" converts nothing on a line that begins with a letter, so such a line cannot slip into reported, and a second pattern picks it up. Printing from the child would be the alternative, but the child leaves through _exit, which does not flush stdio buffers, and output from two processes could interleave. Having the parent print keeps one line per program. SaveResult also has a failure member with the reason, but I leave it out: how a FileError turns into text still has to be checked, and the counts already answer which total is off.

Starting the children has two gaps. When pipe fails, the function returns without a word, and if that happens for program B, program A is left running with nobody reading its report. When fork fails, the result -1 is stored as if it were a child, and waitpid with -1 means any child rather than a particular one. In both cases I print the program letter, the call and strerror(errno), then break out of the loop instead of returning. Children are stored in the order A, B, so after a break the index still maps to the right letter, and a program that is already running is read and waited for as usual. The summary line then follows even after a failed pipe, which is a visible difference, but the message above it says why the totals are low.

The wait passes nullptr for the status, so a child that crashes looks like one that finished. I read the status and report a signal or a nonzero exit code, and I also report a failing waitpid. For this to cover a failed write to the pipe, the child has to leave with status 1 there. Today it breaks out of the loop and probably ends with status 0, like a complete run.

The last gap is in the summary, which prints bytes.size() / S. The size of a Database.pro record is 3812 bytes, so a file of 764306 bytes is shown as 200 records and the remaining 1906 bytes go unmentioned. Half a record at the end is just what an interrupted slow write could leave behind. A further line now gives that remainder when it is not zero, and the division itself stays as it is.

All the new lines are conditional, so a run in which both programs start, confirm every save and exit with 0, and in which the file ends on a record boundary, prints the same lines as before. The format string of the summary is untouched, which matters if someone compares outputs between runs. The extra pipe writes occur only for unconfirmed saves, so they do not weigh on the elapsed time of a clean run.

A check should pin down that clean output, and then each failure separately. Arming IoFaults::FailNext with IoOp::Close in a child should probably produce an unconfirmed save that was written all the same, while IoOp::Open should give one that was not. Save numbers start at 0, so a first unconfirmed save of 0 is a valid value. That is why the line depends on the count and not on the number.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +69,20 @@
     return record;
 }
 
-// Child process: saves `count` new sheets, writing "save position" lines to `report`.
+// Child process: saves `count` new sheets, writing to `report` a "save position" line for
+// each confirmed save and an "unconfirmed save written" line for any other (written: 1 when
+// the record reached the disk all the same). Ends with status 1 when a line cannot be written.
 [[noreturn]] void SavingProgram(char program, int count, int pauseMicroseconds, int report)
 {
     IoFaults::SlowWrites(std::chrono::microseconds(pauseMicroseconds));
     const SheetArchive archive(DatabaseLayout);
     for (int save = 0; save < count; ++save) {
         const SaveResult result = archive.Save(SavedBy(program, save).data(), NewSheet);
+        std::string line = std::to_string(save) + " " + std::to_string(result.position) + "\n";
         if (result.outcome != SaveResult::Outcome::Appended)
-            continue;
-        const std::string line = std::to_string(save) + " " + std::to_string(result.position) + "\n";
+            line = "unconfirmed " + std::to_string(save) + (result.written ? " 1\n" : " 0\n");
         if (::write(report, line.data(), line.size()) < 0)
-            break;
+            ::_exit(1);
     }
     ::_exit(0);
 }
@@ -95,9 +98,17 @@
     std::vector<std::pair<pid_t, int>> children;
     for (const char program : {'A', 'B'}) {
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0)
-            return;
+        if (::pipe(pipeEnds) != 0) {
+            std::printf("  program %c not started: pipe: %s\n", program, std::strerror(errno));
+            break;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::printf("  program %c not started: fork: %s\n", program, std::strerror(errno));
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            break;
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
             SavingProgram(program, saves, pause, pipeEnds[1]);
@@ -111,18 +122,33 @@
         for (ssize_t got; (got = ::read(children[i].second, block, sizeof block)) > 0;)
             output.append(block, static_cast<std::size_t>(got));
         ::close(children[i].second);
-        ::waitpid(children[i].first, nullptr, 0);
+        const char program = i == 0 ? 'A' : 'B';
+        int status = 0;
+        if (::waitpid(children[i].first, &status, 0) < 0)
+            std::printf("  program %c: waitpid: %s\n", program, std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::printf("  program %c ended by signal %d\n", program, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::printf("  program %c ended with status %d\n", program, WEXITSTATUS(status));
+        int unconfirmed = 0, firstUnconfirmed = 0, writtenAnyway = 0;
         std::size_t at = 0;
         while (at < output.size()) {
             const std::size_t end = output.find('\n', at);
-            int save = 0;
+            int save = 0, written = 0;
             std::size_t position = 0;
             if (std::sscanf(output.c_str() + at, "%d %zu", &save, &position) == 2) {
-                const auto record = SavedBy(i == 0 ? 'A' : 'B', save);
+                const auto record = SavedBy(program, save);
                 reported[std::string(reinterpret_cast<const char*>(record.data()), 7)] = position;
+            } else if (std::sscanf(output.c_str() + at, "unconfirmed %d %d", &save, &written) == 2) {
+                if (unconfirmed++ == 0)
+                    firstUnconfirmed = save;
+                writtenAnyway += written;
             }
             at = end == std::string::npos ? output.size() : end + 1;
         }
+        if (unconfirmed > 0)
+            std::printf("  program %c: saves not confirmed %d, first %d, written all the same %d\n", program,
+                        unconfirmed, firstUnconfirmed, writtenAnyway);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -145,6 +171,8 @@
     std::printf("  confirmed saves %zu, records in the file %zu, missing %d, doubled %d, not where reported %d,"
                 " %.2f s\n",
                 reported.size(), bytes.size() / S, missing, doubled, misplaced, elapsed.count());
+    if (const std::size_t rest = bytes.size() % S; rest != 0)
+        std::printf("  the file ends in %zu bytes of an incomplete record\n", rest);
 }
 
 } // namespace
